The settings tests cover an export when config.json is gone, but not when the file is there and holds unreadable text. Please pin down that case, and also that update and import preserve the unreadable text, because a regression could silently destroy a user's hand-edited settings.

The export test has two situations: config.json as the last update saved it, and config.json removed. In the second one export_settings gives the pretty form of AppConfig{}, while state->settings still holds the changed() record. The declarations in settings.h and config.h promise more. An unusable file also exports as the defaults, loading never writes, and save_config first moves a file it cannot read as settings to config.json.invalid, or to config.json.invalid-2 when that name is taken. This export test does not exercise any of those promises.

The unusable file belongs in the existing export test, because its outcome is the same fallback and the changed() record is still in memory there. That makes the check sharp: an export that wrongly used memory would give "small" and "de" instead of the defaults. The test name has to mention the unusable case as well. Keeping the old text is about saving, so it gets a test of its own. I go through update_config and import_settings instead of calling save_config directly, since these commands are what a page reaches, and a command that wrote the file some other way would slip past a direct check. Both commands probably save through save_config, as their declared behaviour suggests.

With "not json" in config.json, the export should equal pretty(AppConfig{}), and the file should still read "not json" afterwards. That second check matters, because an export that repaired or moved the file would return the same string. For saving, "first text" is in place before an update with changed(). Afterwards config.json holds the new record and config.json.invalid holds "first text".

The edge case is a name that is already taken. "second text" then stands in config.json and an import of the defaults follows. It should land in config.json.invalid-2, and config.json.invalid must still read "first text", since overwriting the earlier copy would lose text just the same. Only test expectations change, so the commands themselves behave as before.

@@ -116,7 +116,7 @@
   EXPECT_EQ(handle->detection_changes(), (std::vector<bool>{false, true}));
 }
 
-TEST_F(SettingsCommands, TheExportIsTheLastSavedFileOrTheDefaultsWhenItIsGone) {
+TEST_F(SettingsCommands, TheExportIsTheLastSavedFileOrTheDefaultsWhenItIsGoneOrUnusable) {
   ASSERT_TRUE(update_config(state, handle, changed()));
   EXPECT_EQ(export_settings(handle), read_text(config_file()));
   // With the file gone the export falls back to the defaults and does not use the settings in
@@ -124,6 +124,24 @@
   fs::remove(config_file());
   EXPECT_EQ(export_settings(handle), pretty(AppConfig{}));
   EXPECT_EQ(state->settings.copy(), changed()) << "memory keeps the record";
+  // A file that cannot be read as settings counts as a missing one, and the export leaves it alone.
+  write_text(config_file(), "not json");
+  EXPECT_EQ(export_settings(handle), pretty(AppConfig{}));
+  EXPECT_EQ(read_text(config_file()), "not json");
+}
+
+TEST_F(SettingsCommands, ASaveOverAnUnusableFileKeepsItsTextAside) {
+  write_text(config_file(), "first text");
+  ASSERT_TRUE(update_config(state, handle, changed()));
+  EXPECT_EQ(read_text(config_file()), pretty(changed()));
+  EXPECT_EQ(read_text(data / "config.json.invalid"), "first text");
+
+  // The name is taken now, so the import has to use the next one and spare the earlier text.
+  write_text(config_file(), "second text");
+  ASSERT_TRUE(import_settings(state, handle, pretty(AppConfig{})));
+  EXPECT_EQ(read_text(config_file()), pretty(AppConfig{}));
+  EXPECT_EQ(read_text(data / "config.json.invalid-2"), "second text");
+  EXPECT_EQ(read_text(data / "config.json.invalid"), "first text");
 }
 
 TEST_F(SettingsCommands, ImportsAreReadStrictlyAndTouchNothingWhenRefused) {
